When one of the string list's batched operations (Put, AddStrings, Move, Exchange, SetText, SetCommaText, Assign) throws partway, its update batch is never closed. UpdateCount stays above zero, so a caller that catches the error keeps a list whose OnChanging and OnChange stay silent from then on. Move is worse: on a sorted list it throws after the line has already been removed, so the line is lost. These operations should leave the update count as they found it when they fail and still pass the error on, and a refused Move should keep the line.

The batched operations in TStrings all have the same shape: they call BeginUpdate, run some virtual edits, and call EndUpdate as the last statement. Nothing covers the path where one of those virtual edits throws. In that case control leaves the function between the two calls, and the batch that the operation opened stays open.

Such throws are ordinary here. The header promises an EStringListError from Insert on a sorted list, and another one from Add when a sorted list has Duplicates set to dupError and receives a line it already holds. Both are errors that a caller may reasonably catch before it goes on using the same list object.

The damage outlasts the error. UpdateCount() stays one higher than before the call, and the header says that OnChanging and OnChange fire once around a batch. With a batch that never ends, later edits on that list are probably treated as part of it and announce nothing. A control that repaints from OnChange would then go stale with no further sign of trouble. A later BeginUpdate and EndUpdate pair does not help either, because it only nests inside the leaked batch.

Take a sorted list with dupError and call SetText with "b\na\nb\n". Today the batch opens, Clear runs, "b" and "a" go in, and the third Add throws. EndUpdate is skipped, so UpdateCount() is 1 after the catch. With the new lines the text is first split into "b", "a" and "b", the same Add throws the same error, and the batch is closed before the error travels on. UpdateCount() is 0 again, and the list holds "a" and "b", as it does today after the failure.

Move has a second problem. It calls Delete(from) and only then InsertObject(to, s, o). On a sorted list holding "a", "b" and "c", Move(0, 2) removes "a", and then Insert refuses, so the list is left with "b" and "c". The only remaining copy of the line is the local string s, which disappears during unwinding. Closing the batch properly would not bring that line back.

For the batch itself I want one helper, RunBatch, which takes the list and a callable. It opens the batch, runs the callable and calls EndUpdate on both the normal and the failing path, then rethrows in the failing case. BeginUpdate sits inside the try because it probably raises the counter before it notifies. If an OnChanging handler throws at that point, the counter then still comes back down.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can fire OnChange, which is user code and may throw. A destructor is noexcept by default, so a handler that throws even after a successful operation would terminate the program. Avoiding that takes either a noexcept(false) destructor with a check for active unwinding, or a separate closing call in every function. A function with a catch block has neither problem: a handler error on the normal path propagates as it does now, and on the failing path it simply replaces the first error.

Another option is to repeat a try and catch in each of the seven operations. That works, but it is exactly the kind of repetition where the next batched operation forgets the catch. With RunBatch the pairing is written once, and each operation states only its edits.

For Move I reverse the order, so that the copy goes in first and the old line comes out afterwards. While both are present, every index at or after the copy is one higher. A move towards the end therefore inserts at to + 1 and deletes from, while a move towards the start inserts at to and deletes from + 1. With "a", "b", "c" and Move(0, 2), the list becomes "a", "b", "c", "a" and then "b", "c", "a", which is the present result. Move(2, 0) passes through "c", "a", "b", "c" and ends as "c", "a", "b", also as now. If Insert refuses, nothing has been deleted yet.

That reversal is visible to subclasses: they receive Insert before Delete during a move and briefly hold one line more than before. The insert position is at most to + 1, which is no greater than Count(), so it stays within the range where appending is allowed. I do not apply the same reversal to the default Put, because the header documents it as Delete + Insert and a control may depend on that order when it tracks its selection. Put gets only the batch handling.

SetText and SetCommaText contain the longer parsing loops. Wrapping those whole loops in a callable would push every line one level deeper for no benefit. I prefer to collect the parsed items in a vector first and hand it to a second small helper, ReplaceLines, which clears the list and adds the items in one batch. The splitting rules stay as they are, including the empty item after a trailing comma and the single break for "\r\n". The cost is that the split lines exist twice for a moment, which seems acceptable for lists of this kind. A small gain is that running out of memory while splitting now happens before the old lines are cleared.

Nesting needs a thought because Assign runs AddStrings inside its own batch. If a line is refused there, the inner RunBatch lowers the counter from 2 to 1 and rethrows, and the outer one lowers it from 1 to 0. The batch ends once, at the outermost level. When a caller has already opened a batch of its own, the operation returns the counter to the caller's level and leaves the closing to that caller.

Callers can notice one difference on failure: the batch now ends, so OnChange fires before the error reaches them. That is right for SetText or AddStrings, where some lines may already have changed. It also happens when a refused Move has altered nothing, and an extra refresh there is harmless. On success the notifications keep their present pattern, with a single batch around each operation. The error type and text reach the caller untouched unless an OnChange handler throws as well.

Tests should pin down the failing paths first. A sorted dupError list should throw from SetText, SetCommaText, AddStrings and Assign when a line repeats, and UpdateCount() should be 0 afterwards. A following successful Add should fire OnChanging and OnChange once each. Move on a sorted list should throw and leave the lines and their objects as they were, and Exchange on a sorted list, which Put probably refuses, should leave the counter at 0. For the paths that succeed, Move in both directions, including adjacent lines and the last index, should give today's order and carry the object along. The existing checks, such as copy.AddStrings(copy), cover the rest and should pass unchanged.

@@ -48,6 +48,32 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Runs body as one update batch of list and closes the batch on every way out. Without this, an
+// edit that throws (a duplicate, a sorted list refusing Insert) would leave the update count
+// raised and the list's events silent for good. It is a function and not a guard object because
+// EndUpdate may call OnChange, and a handler that throws must not do so from a destructor.
+template <class Body>
+void RunBatch(TStrings& list, Body body) {
+  try {
+    // Inside the try: the count is raised before OnChanging is called, so a handler that throws
+    // there still needs the matching EndUpdate.
+    list.BeginUpdate();
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Replaces all lines of list in one batch.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  RunBatch(list, [&] {
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+  });
+}
+
 }  // namespace
 
 // --- TStrings ----------------------------------------------------------------
@@ -64,11 +90,11 @@
   // The object is saved before Delete drops it and is restored on the new line; the batch makes
   // the replacement produce a single change notification.
   TObject* object = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  PutObject(index, object);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Delete(index);
+    Insert(index, s);
+    PutObject(index, object);
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -92,10 +118,10 @@
   // Copy first: other may be this list.
   std::vector<std::pair<std::string, TObject*>> lines;
   for (int i = 0; i < other.Count(); ++i) lines.emplace_back(other.Get(i), other.GetObject(i));
-  BeginUpdate();
   // Object pointers are shared with the source list, not duplicated.
-  for (auto& [s, o] : lines) AddObject(s, o);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    for (auto& [s, o] : lines) AddObject(s, o);
+  });
 }
 
 void TStrings::Move(int from, int to) {
@@ -106,10 +132,13 @@
   // at the end once it is removed from its old place.
   std::string s = Get(from);
   TObject* o = GetObject(from);
-  BeginUpdate();
-  Delete(from);
-  InsertObject(to, s, o);
-  EndUpdate();
+  // The copy goes in before the old line comes out, so a list that refuses Insert (a sorted one)
+  // still has the line. While both are present, indexes at or after the copy are one higher: in
+  // [a, b, c], Move(0, 2) inserts at 3 and deletes 0, and Move(2, 0) inserts at 0 and deletes 3.
+  RunBatch(*this, [&] {
+    InsertObject(from < to ? to + 1 : to, s, o);
+    Delete(from < to ? from : from + 1);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -117,13 +146,13 @@
   CheckIndex(b, Count());
   std::string sa = Get(a), sb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
-  BeginUpdate();
   // Put and PutObject each run inside the batch, so observers see one change for the whole swap.
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
-  EndUpdate();
+  RunBatch(*this, [&] {
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
 }
 
 // This base version always ignores case; TStringList overrides it to follow CaseSensitive.
@@ -160,8 +189,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // The text is split before the list is touched, so the batch holds only the replacement.
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     // Each of "\r\n", "\n" and "\r" ends one line; for "a\r\nb\n" the pair after "a" is skipped as
@@ -169,14 +198,14 @@
     // "a\n\nb" gives "a", "" and "b".
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      lines.emplace_back(text.substr(start));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -200,8 +229,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  // Parsed in full first, like SetText.
+  std::vector<std::string> items;
   size_t p = 0;
   auto skipBlanks = [&] {
     while (p < text.size() && IsBlank(text[p])) ++p;
@@ -229,15 +258,15 @@
     } else {
       while (p < text.size() && text[p] != ',' && !IsBlank(text[p])) item += text[p++];
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     if (p < text.size() && text[p] == ',') {
       ++p;
       skipBlanks();
-      if (p == text.size()) Add("");  // a trailing comma ends with an empty item
+      if (p == text.size()) items.emplace_back();  // a trailing comma ends with an empty item
     }
   }
-  EndUpdate();
+  ReplaceLines(*this, items);
 }
 
 std::string TStrings::Names(int index) const {
@@ -310,10 +339,10 @@
     // Self-assignment returns early because Clear would otherwise empty the source before it is
     // copied.
     if (src == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*src);
-    EndUpdate();
+    RunBatch(*this, [&] {
+      Clear();
+      AddStrings(*src);
+    });
     return;
   }
   TPersistent::Assign(source);
